The AVX2 versions of BlendLine, TransparentCopyLine, ClearKeyAlphaLine and FillLine only use vectors for full groups of eight pixels. The one to seven pixels left at the end of a run are processed one at a time or handed to the scalar reference, so a run shorter than eight pixels gains nothing from AVX2. Narrow sprites and clipped spans consist mostly of such runs. Please have these four operators process the remainder with AVX2 as well. The pixels must stay bit-identical to the scalar reference, and no memory outside the run may be read or written.

Each of the four operators walks its run in groups of eight pixels and then has to deal with whatever is left. BlendLineAvx2, TransparentCopyLineAvx2 and ClearKeyAlphaLineAvx2 pass that remainder to the matching procedure in GPixelOpsScalar, and FillLineAvx2 finishes with a plain loop that stores one pixel per step. The remainder is between one and seven pixels long, because the loops stop only when fewer than eight are left.

For a long run this costs little, but for a short one it is the whole job. A run of five pixels never enters a vector loop, so the AVX2 variant does nothing beyond calling the scalar code through a function pointer or, in FillLineAvx2, storing the pixels one at a time. A run of fifteen pixels does one vector group and then seven scalar pixels, so nearly half of its pixels miss the vector path. Drawing code that clips or handles small images probably produces many runs of this kind.

AVX2 has the right tool for this in _mm256_maskload_epi32 and _mm256_maskstore_epi32. The load reads only the lanes whose mask is set and gives zero in the others, and the store writes only the selected lanes. Neither faults on a lane that is masked off, so a remainder that ends at the edge of a surface, or even at the end of a mapped page, is safe. That is essential here, because the operators know nothing about what lies after Count.

One alternative is to run a last full vector that overlaps the previous group. That works for a fill, but BlendLine would blend the overlapped pixels twice, and a run shorter than eight has no previous group to overlap. Another is to copy the remainder into a small stack buffer and process it there, which adds copies in both directions. A four-pixel SSE step would still leave up to three pixels for scalar code. Masks cover all seven lengths with one piece of code.

The mask itself comes from comparing the remainder length with the lane numbers 0 to 7. With a remainder of 3, lanes 0, 1 and 2 compare as smaller than 3 and become all ones, and lanes 3 to 7 become zero. I prefer this to a sliding window over a table, because it needs no named data and no unaligned table load. Three small inline helpers in the unnamed namespace, TailMask, LoadTail and StoreTail, keep the casts to int pointers in one place.

The blend arithmetic must not exist twice, since the two copies could drift apart and break the bit-identical rule. I therefore move the unpack, BlendHalf, pack and alpha-restoring steps out of the loop into BlendPixels, which takes the source, the destination and the opaque lanes. The loop passes the opaque comparison it already has, and the remainder computes its own. The comment about unpack and pack working within 128-bit lanes moves along with the code it explains.

As an example, take three pixels of 0x80FFFFFF blended over 0xFF000000. Today all three go to the scalar procedure, whose rule is (x*a + 127) / 255 for each product: 255 * 128 is 32640, which gives 128, and the destination contributes 0, so each result is 0xFF808080. With the mask, BlendPixels computes (32640 + 128) * 257 shifted right by 16 bits, which is also 128, and the destination keeps its alpha 0xFF. The result is again 0xFF808080, and the five lanes behind it are neither read nor written.

The blend loop skips a group whose source alphas are all zero without touching the destination. I keep that behaviour for the remainder with _mm256_testz_si256 on the source and alphaMask. Lanes outside the run load as zero, so they cannot prevent the skip. I leave out a separate shortcut for a fully opaque remainder, because BlendPixels already selects the source in opaque lanes and a further branch on such a small group is unlikely to pay off.

TransparentCopyLineAvx2 can go one step further. In its loop the destination is loaded and blended back in for key pixels. In the remainder I can simply take the key lanes out of the store mask, so the destination is not read at all. For five source pixels with 0xFF7F007F in the third, lanes 0, 1, 3 and 4 are written and lane 2 keeps what it had, which is what the documented rule for the key colour requires.

ClearKeyAlphaLineAvx2 has the one subtle case. If Key has colour zero, the lanes outside the run, which load as zero, match the key. With eleven pixels, the remainder starts at index 8 with three valid lanes, and lanes 3 to 7 then look like key pixels. This does no harm, because the store still uses the mask of the run and leaves those five lanes alone. Real pixels in lanes 0 to 2 are handled exactly as in the loop, including a pixel 0xFF000000 that becomes 0x00000000.

Each remainder step is guarded by i < Count, so a Count of zero or an exact multiple of eight does no masked access. After this, none of the four operators here refers to GPixelOpsScalar, and its comment about the pixels after the last full vector would be false, so the declaration goes too. The scalar table itself stays as the reference variant. The cost to keep in mind is that masked stores are slower than ordinary ones on some processors, so very short runs are worth benchmarking on more than one machine.

The tests should compare this variant with the scalar one, which PixelOpsVariant makes possible. They should use every Count from 0 to about 24, so that each remainder length appears with and without full groups before it. The sources should mix alpha 0, 128 and 255 with key-coloured pixels, and ClearKeyAlphaLine should also run with a black key. Guard pixels on both sides of the destination must be unchanged afterwards, and a run placed right before an inaccessible page would also confirm that nothing past its end is read.

@@ -8,9 +8,6 @@
 #endif
 
 namespace lx::detail {
-
-// The reference operators, for the pixels after the last full vector.
-extern const TlxPixelOps GPixelOpsScalar;
 
 #if defined(__AVX2__)
 
@@ -28,6 +25,34 @@
   return _mm256_add_epi16(MulDiv255(S, a), MulDiv255(D, na));
 }
 
+// Blends eight pixels; Opaque marks the lanes whose source alpha is 255.
+inline __m256i BlendPixels(__m256i S, __m256i D, __m256i Opaque) {
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i zero = _mm256_setzero_si256();
+  // Unpack and pack work within each 128-bit lane, so the pixel order survives.
+  const __m256i lo = BlendHalf(_mm256_unpacklo_epi8(S, zero), _mm256_unpacklo_epi8(D, zero));
+  const __m256i hi = BlendHalf(_mm256_unpackhi_epi8(S, zero), _mm256_unpackhi_epi8(D, zero));
+  const __m256i r = _mm256_or_si256(_mm256_andnot_si256(alphaMask, _mm256_packus_epi16(lo, hi)),
+                                    _mm256_and_si256(D, alphaMask));
+  return _mm256_blendv_epi8(r, S, Opaque);
+}
+
+// The lane mask for the Rest pixels (1 .. 7) after the last full vector: all ones in the
+// first Rest lanes, zero in the others.
+inline __m256i TailMask(int Rest) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(Rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Reads the pixels selected by Mask; the other lanes are 0 and their memory is not accessed.
+inline __m256i LoadTail(const TlxColor* Run, __m256i Mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(Run), Mask);
+}
+
+// Writes the pixels selected by Mask; the memory of the other lanes is not accessed.
+inline void StoreTail(TlxColor* Run, __m256i Mask, __m256i V) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(Run), Mask, V);
+}
+
 void BlendLineAvx2(const TlxColor* Src, TlxColor* Dst, int Count) {
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i zero = _mm256_setzero_si256();
@@ -43,15 +68,17 @@
     }
     if (opaqueBits == 0 && _mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, zero)) == -1) continue;
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + i));
-    // Unpack and pack work within each 128-bit lane, so the pixel order survives.
-    const __m256i lo = BlendHalf(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
-    const __m256i hi = BlendHalf(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
-    __m256i r = _mm256_or_si256(_mm256_andnot_si256(alphaMask, _mm256_packus_epi16(lo, hi)),
-                                _mm256_and_si256(d, alphaMask));
-    r = _mm256_blendv_epi8(r, s, opaque);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), r);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), BlendPixels(s, d, opaque));
   }
-  GPixelOpsScalar.BlendLine(Src + i, Dst + i, Count - i);
+  if (i < Count) {
+    const __m256i mask = TailMask(Count - i);
+    const __m256i s = LoadTail(Src + i, mask);
+    // As in the loop, fully transparent pixels leave the destination untouched.
+    if (_mm256_testz_si256(s, alphaMask)) return;
+    const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(s, alphaMask), alphaMask);
+    const __m256i d = LoadTail(Dst + i, mask);
+    StoreTail(Dst + i, mask, BlendPixels(s, d, opaque));
+  }
 }
 
 void TransparentCopyLineAvx2(const TlxColor* Src, TlxColor* Dst, int Count) {
@@ -65,7 +92,13 @@
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), _mm256_blendv_epi8(s, d, isKey));
   }
-  GPixelOpsScalar.TransparentCopyLine(Src + i, Dst + i, Count - i);
+  if (i < Count) {
+    const __m256i mask = TailMask(Count - i);
+    const __m256i s = LoadTail(Src + i, mask);
+    const __m256i isKey = _mm256_cmpeq_epi32(_mm256_and_si256(s, colourMask), key);
+    // Key pixels drop out of the store mask, so the destination need not be read.
+    StoreTail(Dst + i, _mm256_andnot_si256(isKey, mask), s);
+  }
 }
 
 void ClearKeyAlphaLineAvx2(TlxColor* Run, int Count, TlxColor Key) {
@@ -80,7 +113,13 @@
     const __m256i isKey = _mm256_cmpeq_epi32(_mm256_and_si256(v, colourMask), key);
     _mm256_storeu_si256(p, _mm256_andnot_si256(_mm256_and_si256(isKey, alphaMask), v));
   }
-  GPixelOpsScalar.ClearKeyAlphaLine(Run + i, Count - i, Key);
+  if (i < Count) {
+    const __m256i mask = TailMask(Count - i);
+    const __m256i v = LoadTail(Run + i, mask);
+    // Lanes past the run read as 0 and match a black key; the store mask keeps them out.
+    const __m256i isKey = _mm256_cmpeq_epi32(_mm256_and_si256(v, colourMask), key);
+    StoreTail(Run + i, mask, _mm256_andnot_si256(_mm256_and_si256(isKey, alphaMask), v));
+  }
 }
 
 void FillLineAvx2(TlxColor* Run, int Count, TlxColor Value) {
@@ -91,7 +130,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Run + i + 8), v);
   }
   for (; i + 8 <= Count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(Run + i), v);
-  for (; i < Count; ++i) Run[i] = Value;
+  if (i < Count) StoreTail(Run + i, TailMask(Count - i), v);
 }
 
 }  // namespace
